Several checks in the reading digest tests run on settings that an earlier check or loop left behind, not on the sensor they describe. The sighting and unknown-meaning garbage checks still have the maximum range of 0, the blank and no-motion checks run on an arc only, and the no-rate camera check depends on the last random pose. The random poses themselves can differ between compilers. Such checks can pass for the wrong reason. Each of these should run on a sensor set up for it, and show that its one trait makes the difference.

These tests are meant to tie each verdict of `digestOf` to one trait of the sensor. The fixture replaces the points and resets the `PlanarView` before each digest, but nothing resets `nature`, the field of view or the sensor's transform. Whatever one check changes is still in force for the next check of the same test. In several places a later check is therefore judged on a sensor that its message doesn't describe.

The clearest case is the end of the garbage test. It sets `maxRange` to 0 to show that a point at 4e4 m is acceptable when nobody said how far the sensor sees. The next check switches `nature.points` to `sighting` and says that only a fan has edges, but `maxRange` is still 0. The check after it sets `nature.points` to `std::nullopt` and digests a NaN, again with a range of 0.

Take the point (0.2, 2.0, 0). Its direction is about 1.47 rad, far beyond the 0.5 rad edge of the fixture's fan, whose y is only about 0.11 m at x = 0.2 m. The present check expects no garbage for it with a maximum range of 0 and the meaning `sighting`. If `digestOf` stopped judging edges whenever the range is unknown, this check would pass even if sightings had edges. Two excuses are active at once, and the check can't tell which one works.

I give each of the three excuses a test of its own, so each starts from a fresh fixture. The same point is first digested as the fixture's scan and must be garbage, then the one trait changes and it must not be. For (0.2, 2.0, 0) that means true as a scan up to 5.0 m and false as a sighting up to 5.0 m. The old combinations with a maximum range of 0 stay as a last expectation in the sighting and the unknown-meaning test, so nothing that is checked today is lost.

The first halves of these pairs are safe to expect. A point 0.12 m beyond the edge at x = 3 m is already expected to be garbage, and this one is 1.89 m beyond it. A NaN among four points is already garbage, so a reading that is nothing but a NaN must be too. The existing comment about reasonable misses goes with a point at 49 m, and 4e4 m is nowhere near that.

The obstacle test has the same problem in a quieter form. Its loop assigns `nature.points` from each case, and the last case is an arc. So the check that an empty reading is blank, and the one that a sensor without motion has no obstacle, are both made for an arc, although nothing there says so. The fixture's default meaning, a scan, never reaches either of them.

Both move into tests that run explicitly over a scan and an arc. For the point (2, 0, 0) the present check only gives `hasObstacle` false with `showsMotion` false. The new test asks for true with `showsMotion` true and then false with it false, for both meanings. For an empty reading I also expect no obstacle and an empty view, since `ReadingDigest` documents `isBlank` as having no points, and without points there is nothing to be an obstacle.

At the loop I leave a short comment that the meaning stays set afterwards, because that assignment is where the trap starts. The comment at the top of the file needs the same fact. It describes what the fixture resets, and a reader could easily conclude that everything is reset, so it now says what lasts until the end of a test.

The camera test ends with a check for a sensor without a rate, and it inherits the last pose of 2000 random rounds. The point (2, 0, 9) is given in the sensor's frame, so where it lies depends on that pose. With a pitch of 0.6 rad alone its planar distance is about 6.7 m, and with −0.6 rad it lies about 3.4 m behind the sensor. With a level camera it is 2 m ahead and 9 m up. The comment speaks of a point 9 up, which is only right for the level camera.

The new test chooses the poses instead: a level camera and one pitched by 0.1 rad, both raised to 7 m. In the pitched case the point is still about 8.8 m above the camera and about 2.9 m away in the plane, so both poses stay inside the range whether it is measured before or after the rotation. With a rate the point is far outside the 0.3 m band of heights, so I expect no obstacle. Without a rate I expect an obstacle and an empty view, as the present check does.

The random poses have a defect of their own. `rotationFrom3DRotation` gets three arguments that each call `draw(chance)`, and C++ doesn't specify the order in which function arguments are evaluated. If the first three draws are a, b and c, one compiler may use a for the roll and c for the heading, while another does the reverse. A round number in a failure message then names different poses in different builds, even where the generator and the library are the same.

Drawing roll, pitch and heading in three separate statements fixes the order as a, b, c. On a compiler that evaluates the arguments in another order, this changes which poses are tried, but not their distribution. The limit of more than 100 rounds with an obstacle ahead should hold comfortably: I estimate between 150 and 170 such rounds from the ranges of the draws. The expected values in each round are computed from the pose, so they follow the new draws by themselves.

I considered resetting `nature` and the record inside `digest`, next to the view. That would break the tests, because they configure the sensor by assigning those members before they call it. A reset function called between checks would work, but it is easy to forget, which is the present problem again. A separate `TEST_F` gets its clean fixture from the framework and also reports its own name when it fails.

What these tests should pin down is the contrast: the same points, one trait changed, and a different verdict. Where a loop runs over meanings or poses, the expectations print which one was in force, since a failure would otherwise be ambiguous. `PointMeaning` is a scoped enumeration without an output operator that I know of, so I print it as an integer. No production code changes, and all the new expectations should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks digestOf, which sums up one record of points under a field of view running from 0.5 to
  * 5.0 m with a full angle of 1.0, so its edges lie at ±0.5 rad. The fixture replaces the record's
- * points and resets the PlanarView before each digest, so the view shows only that call. The tests
- * cover garbage detection, obstacles overall and ahead for fans, arcs and tilted cameras, blank
- * readings, and fingerprints that change with every change of the points.
+ * points and resets the PlanarView before each digest, so the view shows only that call. The
+ * sensor's nature, field of view and pose last until the end of a test, so checks that need others
+ * set them anew or stand in a test of their own. The tests cover garbage detection, obstacles
+ * overall and ahead for fans, arcs and tilted cameras, blank readings, and fingerprints that change
+ * with every change of the points.
  */
 #include "sensor/core/internal/reading_digest.h"
 
@@ -58,12 +60,34 @@
   // One NaN in four points is a quarter, so garbage. One in five is not.
   EXPECT_TRUE(isGarbage({good, {1.0f, 0.0f, kNan}, good, good}));
   EXPECT_FALSE(isGarbage({good, {1.0f, 0.0f, kNan}, good, good, good}));
+}
+
+// The next three tests each take a point that is garbage for the fixture's scan, and change the one
+// trait that excuses it.
+TEST_F(ReadingDigestTest, noPointIsTooFarForAnUnknownRange) {
+  const Points far{{4e4f, 0.0f, 0.0f}};
+  EXPECT_TRUE(isGarbage(far));
   record.fieldOfView.maxRange = 0.0f;
-  EXPECT_FALSE(isGarbage({{4e4f, 0.0f, 0.0f}})) << "nobody said how far it sees";
+  EXPECT_FALSE(isGarbage(far)) << "nobody said how far it sees";
+}
+
+TEST_F(ReadingDigestTest, aSightingBesideTheFanIsNoGarbage) {
+  // About 1.47 rad from the axis, where the fan ends at 0.5.
+  const Points beside{{0.2f, 2.0f, 0.0f}};
+  EXPECT_TRUE(isGarbage(beside));
   nature.points = PointMeaning::sighting;
-  EXPECT_FALSE(isGarbage({{0.2f, 2.0f, 0.0f}})) << "only a fan has edges";
+  EXPECT_FALSE(isGarbage(beside)) << "only a fan has edges";
+  record.fieldOfView.maxRange = 0.0f;
+  EXPECT_FALSE(isGarbage(beside)) << "nor has it any without a range";
+}
+
+TEST_F(ReadingDigestTest, pointsOfUnknownMeaningAreNoGarbage) {
+  const Points broken{{kNan, 0.0f, 0.0f}};
+  EXPECT_TRUE(isGarbage(broken));
   nature.points = std::nullopt;
-  EXPECT_FALSE(isGarbage({{kNan, 0.0f, 0.0f}})) << "nobody said what its points are";
+  EXPECT_FALSE(isGarbage(broken)) << "nobody said what its points are";
+  record.fieldOfView.maxRange = 0.0f;
+  EXPECT_FALSE(isGarbage(broken)) << "nor how far it sees";
 }
 
 TEST_F(ReadingDigestTest, anObstacleLiesWithinTheRangeAndMaybeAhead) {
@@ -84,6 +108,7 @@
                                 {PointMeaning::scan, {4.99f, 0.5f, 0.0f}, false, false},
                                 {PointMeaning::arc, {2.0f, 0.0f, 0.0f}, true, false}};
   for (const Case& c : cases) {
+    // This stays set after the loop, so checks of other meanings don't belong below it.
     nature.points = c.points;
     const ReadingDigest seen = digest({c.point});
     EXPECT_EQ(seen.hasObstacle, c.isObstacle) << c.point.x << ", " << c.point.y;
@@ -92,10 +117,27 @@
     // The view takes a point just when it is an obstacle.
     EXPECT_EQ(view.isEmpty(), !c.isObstacle);
   }
-  // No points at all gives a blank reading, which no single point does.
-  EXPECT_TRUE(digest({}).isBlank);
-  nature.showsMotion = false;
-  EXPECT_FALSE(digest({{2.0f, 0.0f, 0.0f}}).hasObstacle);
+}
+
+TEST_F(ReadingDigestTest, aReadingWithoutPointsIsBlank) {
+  for (const PointMeaning points : {PointMeaning::scan, PointMeaning::arc}) {
+    nature.points = points;
+    const ReadingDigest seen = digest({});
+    EXPECT_TRUE(seen.isBlank) << static_cast<int>(points);
+    EXPECT_FALSE(seen.hasObstacle) << static_cast<int>(points);
+    EXPECT_TRUE(view.isEmpty()) << static_cast<int>(points);
+  }
+}
+
+TEST_F(ReadingDigestTest, whatShowsNoMotionHasNoObstacle) {
+  const Points near{{2.0f, 0.0f, 0.0f}};
+  for (const PointMeaning points : {PointMeaning::scan, PointMeaning::arc}) {
+    nature.points = points;
+    nature.showsMotion = true;
+    EXPECT_TRUE(digest(near).hasObstacle) << static_cast<int>(points);
+    nature.showsMotion = false;
+    EXPECT_FALSE(digest(near).hasObstacle) << static_cast<int>(points);
+  }
 }
 
 TEST_F(ReadingDigestTest, aCameraSeesObstaclesAtItsOwnHeightHoweverItIsTilted) {
@@ -105,8 +147,12 @@
   int ahead = 0;
   for (int round = 0; round < 2000; ++round) {
     // Random roll and pitch up to ±0.6 and heading up to ±3 rad.
-    record.sensorTransform =
-        Math::rotationFrom3DRotation(0.6f * draw(chance), 0.6f * draw(chance), 3.0f * draw(chance));
+    // Drawn one by one, because the order in which a call evaluates its arguments is up to the
+    // compiler, and a round should have the same pose with each of them.
+    const float roll = 0.6f * draw(chance);
+    const float pitch = 0.6f * draw(chance);
+    const float heading = 3.0f * draw(chance);
+    record.sensorTransform = Math::rotationFrom3DRotation(roll, pitch, heading);
     // The direction the sensor's x axis points, flattened later to a heading that sides are
     // measured from.
     const Math::Position3D level = record.sensorTransform * Math::Position3D(1.0f, 0.0f, 0.0f);
@@ -130,11 +176,22 @@
   }
   // Makes sure the random poses really exercise the ahead case.
   EXPECT_GT(ahead, 100);
-  // People stand, and are no measurement of every moment.
-  nature.hasRate = false;
-  // Without a rate, even a point 9 up counts as an obstacle, yet the planar view stays empty.
-  EXPECT_TRUE(digest({{2.0f, 0.0f, 9.0f}}).hasObstacle);
-  EXPECT_TRUE(view.isEmpty());
+}
+
+TEST_F(ReadingDigestTest, withoutARateAnObstacleMayBeHighButIsNotInTheView) {
+  nature.points = PointMeaning::sighting;
+  const Points high{{2.0f, 0.0f, 9.0f}};
+  // Level, and tilted so little that the point stays high above the camera and within its range.
+  for (const float pitch : {0.0f, 0.1f}) {
+    record.sensorTransform = Math::rotationFrom3DRotation(0.0f, pitch, 0.0f);
+    record.sensorTransform(2, 3) = 7.0f;
+    nature.hasRate = true;
+    EXPECT_FALSE(digest(high).hasObstacle) << pitch;
+    // People stand, and are no measurement of every moment.
+    nature.hasRate = false;
+    EXPECT_TRUE(digest(high).hasObstacle) << pitch;
+    EXPECT_TRUE(view.isEmpty()) << pitch;
+  }
 }
 
 TEST_F(ReadingDigestTest, aFingerprintTellsEveryChangeOfThePoints) {
